The particle benchmark gives one ratio for a whole frame: update, point draw, clear and present together. When it moves, nobody can tell whether the update or the draw is responsible, and a slow update can hide behind a costly present. Please report the update and the point draw separately as well, each against the same part of the plain reference, and keep the existing combined figure. Results should also not depend on which benchmarks ran before. Today, running the pool benchmark by itself finds the pool already used up by the scene's 5000 particles.

The main figure today comes from `SystemUpdateAndDraw` divided by `PlainLoopOneDraw`. Each iteration of the first calls `Update(kStep)`, clears, draws the points, ends the scene and presents. Each iteration of the second moves an array, packs vertices, and does the same clear, draw and present. The result is one number with a goal of 1.5x or less.

That number is right for the goal but poor for diagnosis. Clear and present are equal on both sides, so they pull the ratio towards 1. With invented costs, suppose the system's update takes 0.4 ms against 0.1 ms for the plain loop, and draw plus present takes 5 ms on either side. The present output is 5.4 / 5.1, about 1.06x, which looks healthy. With separate figures the same costs print 4.00x for the update and 1.00x for the draw.

So I want two more pairs: the update alone and the point draw alone, each with its own reference. The combined pair stays under its current names, because the goal is stated for it and the ratio lookup in `main` finds results by those names.

I could estimate the draw by subtracting the update time from the frame time. I prefer to measure it, because the difference of two noisy numbers can be worse than either of them, and can even go negative when the update is small. Measuring costs one more pair of short functions and gives a ratio in the form the program already prints.

The draw pair still includes clear and present. A draw without a present may leave work queued in the driver, so timing it alone would be misleading. The printed label therefore says "Point draw with clear and present", so that nobody reads it as the bare cost of `RenderPoints`.

The references have to match their stage. The plain loop now does two things per particle: it advances age, colour and position, and it packs a `PointVertex`. Packing belongs with drawing, since the system's vertices go through the pool's buffer at draw time and are probably written in `RenderPoints`. The update reference therefore only moves the particles, and the draw reference packs them and draws.

To share this code without changing the combined reference, I split the loop body per particle, into `MovePlain` and `PackPlain`. Splitting it into two whole-array passes would be simpler to read, but it would walk the array twice in `PlainLoopOneDraw` and shift the baseline of the 1.5x goal. Calling both helpers inside the one loop keeps a single pass with the same arithmetic in the same order. The two frames, `DrawSystemFrame` and `DrawPlainFrame`, are shared in the same way, so the combined and the draw-only benchmarks cannot drift apart.

The update reference needs protection from the optimiser, because nothing in that benchmark reads the array after the loop. I pass `ps.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the array as observed after each step. On the system side I pass the count returned by `Update` to `DoNotOptimize`, as the emitter benchmark already does with its own result.

The second half of the problem is setup. The particles are taken once, in `StartScene`, and each benchmark inherits whatever the previous one left. The pool holds 5000 particles in total, the same number that the scene's system takes. If I run with `--benchmark_filter=PoolTakeAndLink`, no particle is free, and `ParticlePool::Take()` answers null for each of the 500 requests. The benchmark then measures failed takes, or worse, depending on how `AddParticle` treats a null pointer, which I would have to check.

This matters more once the stages are separate, because looking at one stage is exactly when somebody uses a filter. I move the fill into `FillParticles`, and each benchmark that needs live particles calls it before its timing loop. `PoolTakeAndLink` instead releases the scene's system first. With the same filter, all 5000 particles are then free, and the 500 takes succeed.

A refill has to give the same start as the first fill. `FillParticles` releases the system's list, then calls `ParticlePool::ResetAll()`, which puts every particle back to its first state, and clears the plain array before pushing the new entries. The order is important, since `ResetAll` requires that no system holds a particle. Without the reset, a reused particle could keep its old `age`, which the fill does not set. The benchmarks with their own target system keep it as a local, so it has returned its particles by the time another benchmark starts.

The fill values do not change. Particle 0 still gets `fx` = -50 and `fy` = -25, so its position is (-40, -20, 0) in both the system and the array, with velocity (0.001, 0.002, 0) and a lifetime of 1e9. What changes is when this happens: the library can call a benchmark function several times while it settles on an iteration count, and each call now starts from those positions instead of continuing from the drifted ones. The fill is outside the timed loop, so it adds nothing to the measured time. `StartScene` still sizes the vertex array, because that size does not vary between runs.

For output, `main` gets two more `ratio` calls after the combined one. The lookup already skips a pair when either name is missing from the results, so a filtered run prints only the ratios it can compute. The update pair is registered in microseconds because it does no drawing, and the draw pair in milliseconds like the other frames. The description at the top also needs to mention the separate measurements and the independent setup.

There is no unit test to extend here, so the check is to run the program. A full run should show a `particles` counter of 5000 on the two combined benchmarks and on the four new ones, and should print four ratios. Filtered runs of `SystemDrawOnly` and `PoolTakeAndLink` should each work alone. I would also compare the combined ratio before and after on one machine, since the helpers should be inlined and leave that figure where it was.

@@ -1,7 +1,9 @@
 // 5000 live particles updated and drawn as point sprites each frame through a particle system
 // of the shared pool, against the reference: the same particles in a plain array, moved by a
 // plain loop and drawn with one point draw straight from memory, with the same clear and
-// present. Also the cost of an emitter's spawn against taking the same particles from the pool.
+// present. The update and the draw are also measured each alone, against the same part of the
+// reference. Also the cost of an emitter's spawn against taking the same particles from the pool.
+// Every benchmark sets up the particles or the free pool it needs, so each can run by itself.
 // Needs a display (run under xvfb-run); without one it says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -44,35 +46,12 @@
 };
 Scene* gScene = nullptr;
 
-bool StartScene(Scene& s, std::string* why) {
-  s.configDir = benchtools::MakeGraphicsSettings("bench_particles", kW, kH);
-  DREV::MainWindow::Create();
-  if (!DREV::GetMainWindowHandle()) {
-    *why = "no display: run under xvfb-run";
-    return false;
-  }
-  s.drev = std::make_unique<DREV::GraphicsDrev>();
-  s.drev->Init();
-  if (!s.drev->GetDevice()) {
-    *why = "the graphics did not start";
-    return false;
-  }
-  s.camera = std::make_unique<DREV::Camera>();
-  s.camera->OnAttach();
-  s.camera->UpVector = DREV::Vector3{0, 1, 0};
-  s.camera->SetView(DREV::Vector3{0, 0, 60}, DREV::Vector3{0, 0, -1}, s.camera->UpVector);
-  s.camera->Update();
-  plat::GfxDevice& d = *s.drev->GetDevice();
-  d.SetTransform(plat::TransformState::View, DREV::ToDeviceMatrix(s.camera->GetView()));
-  d.SetTransform(plat::TransformState::Projection, DREV::ToDeviceMatrix(s.camera->GetProjection()));
-
+// Fills the system with kParticles from a fresh pool and the array with the same particles, so
+// that a benchmark starts the same whichever ran before it.
+void FillParticles(Scene& s) {
+  s.system->ReleaseAll();
   DREV::ParticlePool::ResetAll();
-  s.system = std::make_unique<DREV::ParticleSystem>();
-  s.system->maxParticles = kParticles;
-  s.system->UpdaterType = DREV::ParticleSystem::RULE_FADE;
-  s.system->ParticleSize = 0.5f;
-  s.system->texture.name = "Textures/Particles/Spark.png";
-  s.system->Init();
+  s.plain.clear();
   for (int i = 0; i < kParticles; ++i) {
     DREV::Particle* p = DREV::ParticlePool::Take();
     const float fx = float(i % 100) - 50, fy = float(i / 100) - 25;
@@ -84,6 +63,37 @@
     s.system->AddParticle(p);
     s.plain.push_back(Plain{p->position.x, p->position.y, 0, 0.001f, 0.002f, 0, 1, 0.8f, 0.4f, 1, 0, 0, 0, 0, 0});
   }
+}
+
+bool StartScene(Scene& s, std::string* why) {
+  s.configDir = benchtools::MakeGraphicsSettings("bench_particles", kW, kH);
+  DREV::MainWindow::Create();
+  if (!DREV::GetMainWindowHandle()) {
+    *why = "no display: run under xvfb-run";
+    return false;
+  }
+  s.drev = std::make_unique<DREV::GraphicsDrev>();
+  s.drev->Init();
+  if (!s.drev->GetDevice()) {
+    *why = "the graphics did not start";
+    return false;
+  }
+  s.camera = std::make_unique<DREV::Camera>();
+  s.camera->OnAttach();
+  s.camera->UpVector = DREV::Vector3{0, 1, 0};
+  s.camera->SetView(DREV::Vector3{0, 0, 60}, DREV::Vector3{0, 0, -1}, s.camera->UpVector);
+  s.camera->Update();
+  plat::GfxDevice& d = *s.drev->GetDevice();
+  d.SetTransform(plat::TransformState::View, DREV::ToDeviceMatrix(s.camera->GetView()));
+  d.SetTransform(plat::TransformState::Projection, DREV::ToDeviceMatrix(s.camera->GetProjection()));
+
+  DREV::ParticlePool::ResetAll();
+  s.system = std::make_unique<DREV::ParticleSystem>();
+  s.system->maxParticles = kParticles;
+  s.system->UpdaterType = DREV::ParticleSystem::RULE_FADE;
+  s.system->ParticleSize = 0.5f;
+  s.system->texture.name = "Textures/Particles/Spark.png";
+  s.system->Init();
   s.vertices.resize(kParticles);
   return true;
 }
@@ -101,17 +111,55 @@
   d.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, plat::PackARGB(255, 128, 128, 128), 1.0f, 0);
 }
 
+// One frame of the system's point draw.
+void DrawSystemFrame(plat::GfxDevice& d) {
+  Clear(d);
+  DREV::ParticleSystem::BeginPoints(d);
+  gScene->system->RenderPoints(d);
+  DREV::ParticleSystem::EndPoints(d);
+  d.EndScene();
+  d.Present();
+}
+
+// One step of a reference particle.
+void MovePlain(Plain& p) {
+  p.age += kStep;
+  p.r += p.dr * kStep;
+  p.g += p.dg * kStep;
+  p.b += p.db * kStep;
+  p.a += p.da * kStep;
+  p.x += p.vx * kStep;
+  p.y += p.vy * kStep;
+  p.z += p.vz * kStep;
+}
+
+// The vertex of a reference particle.
+DREV::PointVertex PackPlain(const Plain& p) {
+  return DREV::PointVertex{p.x, p.y, p.z, DREV::Color{p.r, p.g, p.b, p.a}.ToARGB()};
+}
+
+// One frame of the reference's draw: all the packed vertices at once, straight from memory.
+void DrawPlainFrame(plat::GfxDevice& d, plat::BaseTexture* tex) {
+  const std::vector<DREV::PointVertex>& v = gScene->vertices;
+  Clear(d);
+  DREV::ParticleSystem::BeginPoints(d);
+  d.SetRenderState(plat::RenderState::PointSize, plat::FloatBits(0.5f));
+  d.SetRenderState(plat::RenderState::SrcBlend, plat::BLEND_SRCALPHA);
+  d.SetRenderState(plat::RenderState::DestBlend, plat::BLEND_ONE);
+  d.SetTexture(0, tex);
+  d.DrawPrimitiveUP(plat::PrimitiveType::PointList, unsigned(v.size()), v.data(), sizeof(DREV::PointVertex));
+  DREV::ParticleSystem::EndPoints(d);
+  d.EndScene();
+  d.Present();
+}
+
 // The system's update and its point draw in batches through the pool's buffer.
 void SystemUpdateAndDraw(benchmark::State& state) {
   plat::GfxDevice& d = *gScene->drev->GetDevice();
+  FillParticles(*gScene);
   for (auto _ : state) {
     gScene->system->Update(kStep);
-    Clear(d);
-    DREV::ParticleSystem::BeginPoints(d);
-    gScene->system->RenderPoints(d);
-    DREV::ParticleSystem::EndPoints(d);
-    d.EndScene();
-    d.Present();
+    DrawSystemFrame(d);
   }
   state.counters["particles"] = double(gScene->system->Count());
 }
@@ -122,29 +170,53 @@
   std::vector<Plain>& ps = gScene->plain;
   std::vector<DREV::PointVertex>& v = gScene->vertices;
   plat::BaseTexture* tex = gScene->system->texture.GetD3DTexture();
+  FillParticles(*gScene);
   for (auto _ : state) {
     for (size_t i = 0; i < ps.size(); ++i) {
-      Plain& p = ps[i];
-      p.age += kStep;
-      p.r += p.dr * kStep;
-      p.g += p.dg * kStep;
-      p.b += p.db * kStep;
-      p.a += p.da * kStep;
-      p.x += p.vx * kStep;
-      p.y += p.vy * kStep;
-      p.z += p.vz * kStep;
-      v[i] = DREV::PointVertex{p.x, p.y, p.z, DREV::Color{p.r, p.g, p.b, p.a}.ToARGB()};
+      MovePlain(ps[i]);
+      v[i] = PackPlain(ps[i]);
     }
-    Clear(d);
-    DREV::ParticleSystem::BeginPoints(d);
-    d.SetRenderState(plat::RenderState::PointSize, plat::FloatBits(0.5f));
-    d.SetRenderState(plat::RenderState::SrcBlend, plat::BLEND_SRCALPHA);
-    d.SetRenderState(plat::RenderState::DestBlend, plat::BLEND_ONE);
-    d.SetTexture(0, tex);
-    d.DrawPrimitiveUP(plat::PrimitiveType::PointList, unsigned(v.size()), v.data(), sizeof(DREV::PointVertex));
-    DREV::ParticleSystem::EndPoints(d);
-    d.EndScene();
-    d.Present();
+    DrawPlainFrame(d, tex);
+  }
+  state.counters["particles"] = double(ps.size());
+}
+
+// The system's update alone.
+void SystemUpdateOnly(benchmark::State& state) {
+  FillParticles(*gScene);
+  for (auto _ : state) benchmark::DoNotOptimize(gScene->system->Update(kStep));
+  state.counters["particles"] = double(gScene->system->Count());
+}
+
+// The reference: the plain loop's movement alone, no vertices packed.
+void PlainLoopOnly(benchmark::State& state) {
+  FillParticles(*gScene);
+  std::vector<Plain>& ps = gScene->plain;
+  for (auto _ : state) {
+    for (Plain& p : ps) MovePlain(p);
+    benchmark::DoNotOptimize(ps.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = double(ps.size());
+}
+
+// The system's point draw of particles that stand still, with the clear and present.
+void SystemDrawOnly(benchmark::State& state) {
+  plat::GfxDevice& d = *gScene->drev->GetDevice();
+  FillParticles(*gScene);
+  for (auto _ : state) DrawSystemFrame(d);
+  state.counters["particles"] = double(gScene->system->Count());
+}
+
+// The reference: the array packed into vertices and drawn, with the clear and present.
+void PlainDrawOnly(benchmark::State& state) {
+  plat::GfxDevice& d = *gScene->drev->GetDevice();
+  const std::vector<Plain>& ps = gScene->plain;
+  plat::BaseTexture* tex = gScene->system->texture.GetD3DTexture();
+  FillParticles(*gScene);
+  for (auto _ : state) {
+    for (size_t i = 0; i < ps.size(); ++i) gScene->vertices[i] = PackPlain(ps[i]);
+    DrawPlainFrame(d, tex);
   }
   state.counters["particles"] = double(ps.size());
 }
@@ -175,6 +247,7 @@
 
 // The reference: the same number of particles taken from the pool and linked, then given back.
 void PoolTakeAndLink(benchmark::State& state) {
+  gScene->system->ReleaseAll();
   DREV::ParticleSystem target;
   target.maxParticles = kSpawn;
   for (auto _ : state) {
@@ -187,6 +260,10 @@
 
 BENCHMARK(SystemUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmitterSpawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolTakeAndLink)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +286,8 @@
   };
   std::printf("\n%dx%d, %d live particles, device %s\n", kW, kH, kParticles, scene.drev->GetDevice()->BackendName());
   ratio("SystemUpdateAndDraw", "PlainLoopOneDraw", "Particle system update and point draw (goal 1.5x or less)");
+  ratio("SystemUpdateOnly", "PlainLoopOnly", "Update alone");
+  ratio("SystemDrawOnly", "PlainDrawOnly", "Point draw with clear and present");
   ratio("EmitterSpawn", "PoolTakeAndLink", "Emitter spawn of 500 particles");
   gScene = nullptr;
   StopScene(scene);
